What ResFactory knows about each built-in resource kind is spread over three separate lists: one for creation by asset type, one for pool limits and one for name prefixes. Adding a kind means finding all three, and a gap left on purpose looks the same as one left by mistake. The built-in prefixes also share a list with custom creators and are rebuilt after a world reset. We want each built-in kind described in one place, with the registration list holding custom creators only. Names, types, limits, precedence and error messages must behave as they do today.

The factory describes its built-in resource kinds three times. CreateOfType has a switch from an eResType value to an Allocate method. EnsureInit has a run of SetMaxCacheCount calls, one per limited pool, and after that a run of RegisterResCreate calls, one per name prefix. Nothing ties these lists together, so a reader who wants to know everything about InternalRes has to collect three lines from two functions.

The lists also disagree on purpose, and that is the harder part. NetTextRes has a prefix but no case in the switch and no pool limit. LocalAudioRes has a prefix and a limit of 5 but no case. SceneRes has a case but neither a prefix nor a limit, and HotUpdateRes has a case and a prefix but no limit. Two comments explain part of this, but someone who adds a kind and forgets one of the lists produces the same picture. The compiler accepts it, and the effect is a name that is not found, a type that is refused or a pool that has no limit from here.

The second problem is that the built-in prefixes are ordinary registrations. EnsureInit pushes them through the same function that custom creators use, and that function calls EnsureInit again. This is why the initialised flag has to be set before the registrations, with a comment warning about endless recursion. It is also why RegisterResCreateWarp has to call EnsureInit before its push: a first setup clears the list. Both are ordering rules that exist only because constant facts are stored in mutable state.

My plan is a constant array, kBuiltInKinds, with one row per kind. A row holds the type, the prefix, a pointer to the allocating function and a pointer to a function that sets the pool limit. CreateOfType becomes a search of that array by type, a new FindByPrefix searches it by name, and EnsureInit walks it once for the limits. A kind that lacks one of these properties says so in its own row, where the gap is clearly a decision.

I considered keeping the registrations and only driving them from the array, so that EnsureInit would loop over the rows and call RegisterResCreate for each prefix. That would remove the repetition but keep the recursion rule, the clearing and the rebuilding after a reset. Since the rows never change, copying them into a vector gains nothing. I prefer to leave the vector to custom creators and ask the built-in rows directly.

Precedence has to survive this. Today Create(name) asks the table first and then walks the creators from newest to oldest. The built-in ones are pushed during setup, before any custom one can be pushed, so they are always the oldest and are reached last. Asking the custom creators newest first and the built-in rows afterwards gives the same order. A custom creator for "NetImage:" still wins over the built-in one, which is the override that the existing comment promises.

Among the built-in kinds themselves the order does change, because the present walk would meet LocalAudioRes first and the array is read from the top. That matters only if one built-in prefix begins another. The prefixes are "Resources/", "NetImage:", "NetText:", "HotUpdateRes:" and "LocalMusic:", and none of them begins another, so a name can match at most one row. I want to state that condition beside the array, because a future row could break it.

The type column needs care. The tempting choice for kinds without a type is a marker such as -1, but the requested type is a plain short, so a caller could pass -1. Under the present switch -1 falls into the default and gives null, while with a marker it would match the NetTextRes row and create a text resource. An std::optional<short> avoids this: an empty optional never compares equal to a short, so -1 finds no row and CreateOfType still returns null.

The limit column needs a similar decision. A single number with zero for "no limit" would require every row to name its pool, and calling SetMaxCacheCount(0) would overwrite a limit that somebody else had set. The present code leaves such pools untouched, and its comment says that they keep whatever limit they have. A null function pointer keeps that meaning: EnsureInit skips the row, and no ObjectPool code is needed here for SceneRes, HotUpdateRes or NetTextRes.

Take the name "NetText:abc" with no custom creator, assuming the table does not know it. At present the backward walk passes the LocalAudioRes and HotUpdateRes creators, matches the third one and calls NetTextRes::Allocate. With the array, the custom list is empty, FindByPrefix reaches the NetTextRes row and calls the same Allocate with the same full name. For "Foo/bar", both versions run out of candidates and log "Not Find ResCreate For Res:Foo/bar" before returning null.

For creation by type, CreateOfType with type 3 calls InternalRes::Allocate through the kInternal case today and through the kInternal row afterwards. Type 9 matches neither a case nor a row, so both give null. The limits also stay the same: 20 for AssetBundleRes and NetImageRes, 40 for AssetRes and InternalRes, and 5 for LocalAudioRes. I keep the limited kinds in their present relative order, so the pools are first touched in the same sequence.

The table creator can follow the same idea. It sits behind a shared_ptr that EnsureInit fills and the reset callback empties, although as far as I know AssetResCreatorWrap holds no data. Making it a plain member of FactoryState removes both steps. After a reset, the state then loses its custom creators and its flag, and the next EnsureInit sets the pool limits again. That is still needed, because the pools are singletons that a world reset deletes.

RegisterResCreateWarp must keep its EnsureInit call, but for a different reason. Setup will no longer clear the list, so the order of the call and the push stops being critical. What matters is that EnsureInit registers the world reset. Without it, a custom creator registered before any other use of the factory could outlive a reset. The comment there has to say this, and the comments about recursion, rebuilding and the empty key need the same attention, since each describes a list that contains the built-in creators.

No caller has to change: the resource classes call EnsureInit from their Allocate methods, and that function keeps its signature and its effect on the pools. Tests should pin down that each built-in prefix yields its kind, that a custom "NetImage:" creator takes precedence and is gone after World::Reset while the built-in one answers again, and that type -1 gives null. A check of maxCacheCount on the five limited pools, before and after a reset, would cover the remaining column.

@@ -1,7 +1,8 @@
 /*
- * Chooses and runs the creator for a resource name. Create(name) asks the table creator first and
- * then walks the registered creators from newest to oldest, while Create(name, assetType) skips
- * the lookup and goes straight to CreateOfType. All of this shares one FactoryState, filled by
+ * Chooses and runs the creator for a resource name. Create(name) asks the table creator first, then
+ * the custom creators from newest to oldest, and last the prefixes of the built-in kinds, while
+ * Create(name, assetType) skips the lookup and goes straight to CreateOfType. The built-in kinds
+ * are the constant rows of kBuiltInKinds. What changes at run time is one FactoryState, set up by
  * EnsureInit, which the public entry points call before using the creators. The Allocate methods
  * of the pooled resources call it too, so the pool limits also hold for a resource allocated
  * directly.
@@ -21,6 +22,7 @@
 #include "LumoFramework/Scripts/Framework/ResModule/NetTextRes.h"
 #include "LumoFramework/Scripts/Framework/ResModule/SceneRes.h"
 
+#include <optional>
 #include <vector>
 
 namespace Lumo
@@ -32,8 +34,9 @@
 struct FactoryState
 {
     bool initialised = false;
+    // Custom creators only, oldest first; the built-in kinds are rows of kBuiltInKinds.
     std::vector<std::shared_ptr<ResFactory::IResCreatorWrap>> creators;
-    std::shared_ptr<ResFactory::IResCreatorWrap> tableCreator;
+    ResFactory::AssetResCreatorWrap tableCreator;
 };
 
 FactoryState& State()
@@ -44,26 +47,59 @@
     return state;
 }
 
+template <typename Res>
+std::shared_ptr<IRes> AllocateAs(const std::string& name)
+{
+    return Res::Allocate(name);
+}
+
+template <typename Res, int Count>
+void LimitPool()
+{
+    ObjectPool<Res>::S()->SetMaxCacheCount(Count);
+}
+
+// Everything the factory knows about one kind of resource that it serves by itself.
+struct BuiltInKind
+{
+    // Empty for a kind that Create(name, assetType) does not offer. An empty optional equals no
+    // short, so no requested type can match such a row by accident.
+    std::optional<short> type;
+    // Null for a kind that has no name prefix.
+    const char* prefix;
+    std::shared_ptr<IRes> (*allocate)(const std::string& name);
+    // Null for a kind whose pool keeps whatever limit it has.
+    void (*limitPool)();
+};
+
+// No type appears twice and no prefix begins another, so the order of the rows does not decide
+// which kind is found. A new row has to keep it that way.
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {eResType::kAssetBundle, nullptr, &AllocateAs<AssetBundleRes>, &LimitPool<AssetBundleRes, 20>},
+    {eResType::kABAsset, nullptr, &AllocateAs<AssetRes>, &LimitPool<AssetRes, 40>},
+    {eResType::kABScene, nullptr, &AllocateAs<SceneRes>, nullptr},
+    {eResType::kInternal, InternalRes::PREFIX_KEY, &AllocateAs<InternalRes>, &LimitPool<InternalRes, 40>},
+    {eResType::kNetImageRes, NetImageRes::PREFIX_KEY, &AllocateAs<NetImageRes>, &LimitPool<NetImageRes, 20>},
+    {eResType::kHotUpdateRes, HotUpdateRes::PREFIX_KEY, &AllocateAs<HotUpdateRes>, nullptr},
+    {std::nullopt, NetTextRes::PREFIX_KEY, &AllocateAs<NetTextRes>, nullptr},
+    {std::nullopt, LocalAudioRes::PREFIX_KEY, &AllocateAs<LocalAudioRes>, &LimitPool<LocalAudioRes, 5>},
+};
+
 std::shared_ptr<IRes> CreateOfType(const std::string& name, short type)
 {
-    switch (type)
-    {
-    case eResType::kAssetBundle:
-        return AssetBundleRes::Allocate(name);
-    case eResType::kABAsset:
-        return AssetRes::Allocate(name);
-    case eResType::kABScene:
-        return SceneRes::Allocate(name);
-    case eResType::kInternal:
-        return InternalRes::Allocate(name);
-    case eResType::kNetImageRes:
-        return NetImageRes::Allocate(name);
-    case eResType::kHotUpdateRes:
-        return HotUpdateRes::Allocate(name);
-    // Net texts and local audio have no case here; they are reached through their name prefixes.
-    default:
-        return nullptr;
-    }
+    for (const BuiltInKind& kind : kBuiltInKinds)
+        if (kind.type == type)
+            return kind.allocate(name);
+    return nullptr;
+}
+
+// The built-in kind whose prefix the name begins with, or nullptr.
+const BuiltInKind* FindByPrefix(const std::string& name)
+{
+    for (const BuiltInKind& kind : kBuiltInKinds)
+        if (kind.prefix && name.starts_with(kind.prefix))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -88,34 +124,21 @@
     FactoryState& state = State();
     if (state.initialised)
         return;
-    // Set before the registrations below: they pass through RegisterResCreateWarp, which calls
-    // EnsureInit again and would recurse without end if the flag were still false.
     state.initialised = true;
     Engine::World::RegisterReset("Lumo.ResFactory",
                                  []
                                  {
                                      FactoryState& s = State();
-                                     // Clearing the flag makes the next EnsureInit rebuild the
-                                     // creators, so custom ones must be registered again after a
-                                     // reset.
+                                     // Clearing the flag makes the next EnsureInit set the pool
+                                     // limits again. Custom creators must be registered again
+                                     // after a reset; the built-in kinds are constant and stay.
                                      s.initialised = false;
                                      s.creators.clear();
-                                     s.tableCreator.reset();
                                      AssetBundleRes::s_ActiveCount = 0;
                                  });
-    // Kinds not listed here, such as NetTextRes, keep whatever limit their pool has.
-    ObjectPool<AssetBundleRes>::S()->SetMaxCacheCount(20);
-    ObjectPool<AssetRes>::S()->SetMaxCacheCount(40);
-    ObjectPool<InternalRes>::S()->SetMaxCacheCount(40);
-    ObjectPool<NetImageRes>::S()->SetMaxCacheCount(20);
-    ObjectPool<LocalAudioRes>::S()->SetMaxCacheCount(5);
-    state.creators.clear();
-    state.tableCreator = std::make_shared<AssetResCreatorWrap>();
-    RegisterResCreate(InternalRes::PREFIX_KEY, [](const std::string& name) { return InternalRes::Allocate(name); });
-    RegisterResCreate(NetImageRes::PREFIX_KEY, [](const std::string& name) { return NetImageRes::Allocate(name); });
-    RegisterResCreate(NetTextRes::PREFIX_KEY, [](const std::string& name) { return NetTextRes::Allocate(name); });
-    RegisterResCreate(HotUpdateRes::PREFIX_KEY, [](const std::string& name) { return HotUpdateRes::Allocate(name); });
-    RegisterResCreate(LocalAudioRes::PREFIX_KEY, [](const std::string& name) { return LocalAudioRes::Allocate(name); });
+    for (const BuiltInKind& kind : kBuiltInKinds)
+        if (kind.limitPool)
+            kind.limitPool();
 }
 
 std::shared_ptr<IRes> ResFactory::Create(const std::string& name)
@@ -124,13 +147,16 @@
     FactoryState& state = State();
     // Once the table knows the name, its answer is final: a null from CreateRes is returned
     // without trying the prefixes.
-    if (state.tableCreator->CheckResType(name))
-        return state.tableCreator->CreateRes(name);
-    // Newest first lets a later registration override a default: a second creator for "NetImage:"
-    // is found before the built-in one.
+    if (state.tableCreator.CheckResType(name))
+        return state.tableCreator.CreateRes(name);
+    // Newest first lets a later registration override an earlier one.
     for (auto it = state.creators.rbegin(); it != state.creators.rend(); ++it)
         if ((*it)->CheckResType(name))
             return (*it)->CreateRes(name);
+    // The built-in kinds come last, so that a custom creator can override them too: one for
+    // "NetImage:" is found before the built-in kind.
+    if (const BuiltInKind* kind = FindByPrefix(name))
+        return kind->allocate(name);
     Engine::Debug::LogError("Not Find ResCreate For Res:" + name);
     return nullptr;
 }
@@ -147,7 +173,7 @@
 void ResFactory::RegisterResCreate(const std::string& key, ResCreator creator)
 {
     // An empty key is refused because every name starts with it, so such a creator would hide all
-    // those registered earlier.
+    // those registered earlier and the prefixes of the built-in kinds.
     if (!creator || key.empty())
     {
         Engine::Debug::LogError("Register InValid Creator.");
@@ -163,7 +189,8 @@
         Engine::Debug::LogError("Register InValid Wrap.");
         return;
     }
-    // Runs before the push, since a first setup clears the list and would drop the new creator.
+    // Registers the world reset that drops custom creators; without it this one could outlive a
+    // reset when it is the first use of the factory.
     EnsureInit();
     State().creators.push_back(std::move(wrap));
 }
